A path component that spells a DOS device with its colon, such as "LPT1:" or "NUL:", is not recognised as a device today, although "LPT1" and "NUL.txt" are. Programs commonly write ports that way, and path lookup should then give the answer it reserves for devices. A device name followed by a colon, with or without further text, should count as that device.

IsDeviceName cuts the component at its first dot, drops the trailing spaces and compares what is left with the device names. The colon plays no part in that cut, so it stays in the text being compared. For "LPT1:" there is no dot, so length is 5, and the check for 3 or 4 returns false. "NUL:" gets a little further, because its length is 4, but the four characters "NUL:" equal none of the fixed names and do not start with COM or LPT, so the answer is false again.

This matters most in path resolution, which asks IsDeviceName about a component and returns kErrAccessDenied for a device in last place and kErrPathNotFound for one earlier in the path. With the colon attached, that branch is missed and the component falls through to whatever the later checks make of it. The callers that create or remove entries refuse a name when IsCreatableName rejects it or when it is a device, with the same error for both. IsCreatableName does not allow a colon, so their result does not change.

I want the name to end at the first dot or colon, whichever comes first, and the trailing spaces to be dropped after that cut. Removing just one final colon would be narrower, but it would still miss "COM1:9600", where text follows the colon. Stripping the colon in path resolution instead would leave IsDeviceName wrong for anyone else who asks. The cut and the trimming fit well in a small local helper, DeviceStem, which returns a string_view into the component. The component outlives that view, so nothing is copied except the few characters that are upper-cased into base.

With this, "LPT1:" has the stem "LPT1" of length 4, passes the LPT test with '1' as its digit, and gives true instead of false. "NUL:" has the stem "NUL" and also gives true. "LPT1 :" works as well, since the space is trimmed once the colon is gone. Names without a colon get the same stem as before: "nul .txt" still gives "nul", and "COM10" is still 5 characters long and no device. "COM:" stays false too: today ':' fails the comparison with '9', and afterwards the stem is "COM", which is not a device without its digit. A component that starts with a colon has an empty stem and is turned away by the length check.

A test should pin down "LPT1:", "nul:", "COM1:9600" and "LPT1 :" as devices, and "COM:", "COM10:" and ":NUL" as ordinary names, next to the existing forms with an extension or trailing spaces. It is also worth checking one path that ends in "LPT1:", because the error returned there probably differs from today's. That difference is the purpose of the change, but any test that expects the old error for such a path would need a look.

@@ -11,6 +11,19 @@
 #include "host/machine/codepage.h"
 
 namespace host::names {
+
+namespace {
+
+// The part of a path component that can name a device: what stands before the first dot or colon,
+// without its trailing spaces. "nul .txt" gives "nul" and "LPT1:" gives "LPT1", while "COM10" stays
+// whole. The view points into `component`.
+std::string_view DeviceStem(std::string_view component) {
+    std::string_view stem = component.substr(0, component.find_first_of(".:"));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
+}
+
+}  // namespace
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -49,17 +62,14 @@
 }
 
 bool IsDeviceName(const std::string& component) {
-    // Without a dot, find gives npos and min makes that the whole length. "nul .txt" is cut to 4
-    // at the dot, then to 3 by its trailing space, and matches NUL; "COM10" stays at 5 and is no
-    // device.
-    size_t length = std::min(component.find('.'), component.size());
-    while (length > 0 && component[length - 1] == ' ') --length;
-    if (length != 3 && length != 4) return false;  // most names end here
+    // Neither an extension nor the colon programs write after a port hides the device.
+    const std::string_view stem = DeviceStem(component);
+    if (stem.size() != 3 && stem.size() != 4) return false;  // most names end here
     char base[4];
-    for (size_t i = 0; i < length && i < sizeof base; ++i) base[i] = UpperAscii(component[i]);
-    const std::string_view name(base, length);
+    for (size_t i = 0; i < stem.size() && i < sizeof base; ++i) base[i] = UpperAscii(stem[i]);
+    const std::string_view name(base, stem.size());
     if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
-    return length == 4 && (name.substr(0, 3) == "COM" || name.substr(0, 3) == "LPT") && base[3] >= '1' &&
+    return name.size() == 4 && (name.substr(0, 3) == "COM" || name.substr(0, 3) == "LPT") && base[3] >= '1' &&
            base[3] <= '9';
 }
 
